The job code repeats its terminal handling. Giving the terminal back to the program's own group is written out separately in jobwait, jobpasson and jobspawn, and the test for whether that group holds the terminal is written twice, once in the negative. On top of that, jobspawn mixes opening the terminal, holding off the ending signals and starting the shell with the waiting and the clean-up. Please have each of these rules stated in one place and make jobspawn easier to follow. Return values, signal handling and who holds the terminal when must stay as they are.

The rule at stake is small: if jobtty is not -1, the command was handed the terminal, and the program's group has to get it back. Today jobwait states it with jobtty in the condition and tty in the call, and jobpasson states it with jobtty in both. At the end of jobspawn it goes through a local called handed, which copies the condition before jobtty is cleared. All three mean the same thing, but I have to compare them line by line to be sure of that.

The question of who holds the terminal is also asked twice. After the program has been continued, jobwait asks whether tcgetpgrp(tty) equals getpgrp(), guarded by tty >= 0. Before the spawn, jobspawn asks whether they differ, with the same guard, and closes the descriptor if they do. A negated copy of a condition is easy to get wrong when only one of the two is changed, so I want a single positive form of it.

The third awkward point is the middle of jobspawn. It builds argv, sets jobtty, blocks SIGTERM and SIGHUP, spawns, stores the group, restores the mask, waits, and then unwinds the terminal. The variable spawned is tested twice, because the mask has to be restored between storing jobgroup and calling jobwait. The signal-critical stretch is short, but nothing marks where it begins and ends except a comment halfway through the declarations.

I put two small helpers right after jobforeground. jobholds(tty) returns whether the program's group holds the terminal, and it includes the tty >= 0 guard, so a caller can pass -1. jobtakeback() calls jobforeground(jobtty, getpgrp()) when jobtty is not negative. It takes no parameter, because wherever jobtty is set to a descriptor in these places, it is set to the same tty that the surrounding function works with.

It is tempting to let jobtakeback clear jobtty as well, since jobwait and jobspawn both do that next. I decide against it because of jobpasson, which runs in a signal handler and leaves jobtty alone today. If the helper cleared it, a handler that returns would change what the interrupted code sees afterwards: the end of jobspawn would no longer take the terminal back a second time. So the two ordinary callers keep their own jobtty = -1, and the helper's comment says why.

For opening the terminal I add jobterminal(), which returns an open descriptor on /dev/tty only if jobholds says yes, and otherwise closes whatever it opened and returns -1. The flags O_RDWR, O_NOCTTY and O_CLOEXEC stay as they are. In jobspawn this becomes a single initialisation of tty, and the line after it, which adds the tcsetpgrp file action when tty >= 0, needs no change.

For the critical stretch I add jobstart(), which builds argv, blocks SIGTERM and SIGHUP, calls posix_spawn, stores the pid in jobgroup on success, restores the old mask, and returns 0 or -1. The block and the restore now sit in one short function, with the reason for them in its comment. The attributes and file actions are passed in, so jobspawn still owns them and still destroys them after the wait.

I also consider moving the creation of the attributes and file actions into jobstart, so that it would own everything the spawn needs. The trouble is timing. jobstart runs after SIGINT and SIGQUIT are already ignored, and probably after the terminal has been released, so a failing initialisation would surface later than it does now. That would be a change of behaviour, however rare, and this work should not bring one. Passing two pointers is the cheaper choice.

jobstart does not need to return the pid. Once it returns 0, jobgroup holds exactly that pid, because the attributes put the command into a process group of its own. jobspawn can therefore call jobwait(jobgroup, tty) and then set jobgroup to 0. The return value of jobstart goes straight into result, which replaces both the initial -1 and the later assignment of 0. The one thing I rely on here is that no handler writes jobgroup, which I still have to check.

One order does change. At the end of jobspawn, jobtty is cleared today before jobforeground is called; with the helper it has to be cleared afterwards, as jobwait already does. An ending signal that lands between the two would find jobtty still set. By then jobgroup is 0, both after a wait and after a failed spawn, so jobpasson probably has no group to act on and returns at once. Even if it went as far as the terminal, it would hand it to the same group that jobspawn is giving it to.

Take a command that is stopped with Ctrl-Z, with tty 5, pid 4321 and the program in group 4300. Under the present lines jobtty is 5, so jobforeground(5, 4300) runs, jobtty becomes -1 and SIGTSTP is raised. If the user continues the program in the foreground, tcgetpgrp(5) gives 4300, and the terminal goes to 4321 again. Under the new lines jobtakeback makes the same call with 5 and 4300, jobtty becomes -1, and jobholds(5) is true, so 4321 gets the terminal as before. Continued in the background, the comparison is false either way, and jobtty stays -1.

The other case worth following is a shell that cannot be started, again with tty 5. Today posix_spawn returns non-zero, spawned is 0, jobgroup is not set, result stays -1, handed is 1, and the terminal is given to the program's group and closed. With the new lines jobstart returns -1, the wait is skipped, jobtakeback still runs because jobtty is 5, and descriptor 5 is closed. Without a terminal, tty and jobtty are both -1, so neither version calls jobforeground or close.

Callers see no difference. commandprocessor's shell is passed to jobspawn from the command code, which gets 0 once the command has ended and -1 when it could not be started. jobpasson is called from the terminal code and from a test, and its signature and effect stay. In the handler only the conditional call to jobforeground is replaced, by a function that does nothing else. It adds no library call, so it is as safe in a signal handler as before, and errno is still restored after it.

The existing tests should pass without change. What they should pin down is the behaviour this code must keep, ideally on a pseudo-terminal: after a normal command, after a failed start and after a stop, tcgetpgrp gives the program's group. A failed start should also give -1 and leave the signal mask as it was, since the restore in jobstart has to happen on both outcomes. A SIGTERM sent while a command runs should still reach that command's group.

@@ -36,6 +36,21 @@
     sigprocmask(SIG_BLOCK, &ttou, &old);
     tcsetpgrp(tty, group);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+/* Whether the program's own group holds the terminal on tty (-1: none). */
+int jobholds(int tty)
+{
+    return tty >= 0 && tcgetpgrp(tty) == getpgrp();
+}
+
+/* The program's group takes back the terminal handed to the command, if
+ * one was. A signal handler calls this too, so jobtty is left as it is:
+ * who goes on running after it clears jobtty. */
+void jobtakeback(void)
+{
+    if (jobtty >= 0)
+        jobforeground(jobtty, getpgrp());
 }
 
 /* Waits for the command to end. Stopped from the terminal (Ctrl-Z goes to
@@ -54,11 +69,10 @@
         }
         if (!WIFSTOPPED(status))
             return;
-        if (jobtty >= 0)
-            jobforeground(tty, getpgrp());
+        jobtakeback();
         jobtty = -1;
         raise(SIGTSTP);
-        if (tty >= 0 && tcgetpgrp(tty) == getpgrp()) {
+        if (jobholds(tty)) {
             jobforeground(tty, pid);
             jobtty = tty;
         }
@@ -71,6 +85,37 @@
 {
     kill(-group, sig);
     kill(-group, SIGCONT);
+}
+
+/* The user's terminal, opened, when the program's group holds it; else -1. */
+int jobterminal(void)
+{
+    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (jobholds(tty))
+        return tty;
+    if (tty >= 0)
+        close(tty);
+    return -1;
+}
+
+/* Starts the shell line and notes its process group in jobgroup: 0, or -1
+ * when it could not be started. An ending signal that comes before the
+ * group is known waits for it. */
+int jobstart(const char *shell, const char *shellline,
+             const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attr)
+{
+    char *argv[] = {(char *)shell, (char *)"-c", (char *)shellline, nullptr};
+    sigset_t ending, old;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    sigprocmask(SIG_BLOCK, &ending, &old);
+    pid_t pid;
+    int spawned = posix_spawn(&pid, shell, actions, attr, argv, environ) == 0;
+    if (spawned)
+        jobgroup = pid;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return spawned ? 0 : -1;
 }
 
 } // namespace
@@ -100,8 +145,7 @@
             break;
         poll(nullptr, 0, jobendlook);
     }
-    if (jobtty >= 0)
-        jobforeground(jobtty, getpgrp());
+    jobtakeback();
     errno = saved;
 }
 
@@ -129,11 +173,7 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                         POSIX_SPAWN_SETPGROUP);
-    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty >= 0 && tcgetpgrp(tty) != getpgrp()) {
-        close(tty);
-        tty = -1;
-    }
+    int tty = jobterminal();
     if (tty >= 0)
         posix_spawn_file_actions_addtcsetpgrp_np(&actions, tty);
 
@@ -145,32 +185,16 @@
     sigaction(SIGINT, &ignore, &oldint);
     sigaction(SIGQUIT, &ignore, &oldquit);
 
-    char *argv[] = {(char *)shell, (char *)"-c", (char *)shellline, nullptr};
-    pid_t pid;
-    int result = -1;
     jobtty = tty;
-    /* an ending signal that comes before the group is known waits for it */
-    sigset_t ending, old;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
-    sigprocmask(SIG_BLOCK, &ending, &old);
-    int spawned = posix_spawn(&pid, shell, &actions, &attr, argv, environ) == 0;
-    if (spawned)
-        jobgroup = pid;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (spawned) {
-        jobwait(pid, tty);
+    int result = jobstart(shell, shellline, &actions, &attr);
+    if (result == 0) {
+        jobwait(jobgroup, tty);
         jobgroup = 0;
-        result = 0;
-    }
-    int handed = jobtty >= 0;
+    }
+    jobtakeback();
     jobtty = -1;
-    if (tty >= 0) {
-        if (handed)
-            jobforeground(tty, getpgrp());
+    if (tty >= 0)
         close(tty);
-    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
